The test support makes its temporary files with C-style path handling. The code that finds the user's temporary folder and creates a uniquely named file there is written out twice, differing only in the name prefix. The paths live in fixed character arrays, and the path of the current standard input file is copied with `snprintf` and marked as absent through its first byte. We want that creation code to exist once and the paths to be ordinary strings, so that a correction reaches both users. File names, failure handling and cleanup must stay as they are.

Both `scratch_file` and `feed_standard_input` contain the same block: two arrays of `MAX_PATH + 1` characters, a call to `GetTempPathA`, and a three-part condition ending in `GetTempFileNameA`. The differences are the prefix, `hxg` against `hxf`, and the reaction to failure, which is `nullptr` in one and `feed_failed` in the other. The length check in the middle is the easiest part to get wrong, and today it has to be kept right in two places.

The same C style continues in `fed_path`, a global character array that remembers which input file to delete later. Its absent state is a zero first byte, which `remove_fed_file` both tests and writes, and it is filled through `snprintf` with a `"%s"` format. This is not a live bug, because the source and the destination have the same size and nothing is cut short. But the reader has to compare the two array sizes to be sure of that, when the code only means to assign one path to another.

I will put the shared block into one helper in the unnamed namespace after `make_pipe`, taking the prefix and returning a `std::string`. The fixed buffers remain inside it, because the two Windows calls write into caller-supplied memory. Outside it, a path is a string, and `c_str()` appears only where a C or Windows function needs a pointer. I considered `std::filesystem::temp_directory_path`, but it supplies only the folder. I would still need `GetTempFileNameA` to create the file under a unique name, so it would add a second path type without removing the call that matters.

Failure needs a value that both users can translate. An empty string suits this, since a successful `GetTempFileNameA` always yields a non-empty path. Throwing from the helper would be wrong for `scratch_file`, whose declared contract is to return `nullptr` when no file can be made. `feed_standard_input` keeps passing the text `GetTempFileName` to `feed_failed`, so its message prefix is unchanged.

Take a temporary folder of `C:\Temp\`. `GetTempPathA` returns 8, the check passes, and the prefix `hxf` leads to a path such as `C:\Temp\hxf1A2B.tmp`. Today that text sits in a local array and is later formatted into `fed_path`; afterwards it is a string that is assigned to `fed_path`. If `GetTempPathA` returns 0 instead, the present condition makes `scratch_file` return `nullptr` at once. With the helper, the path is empty and `scratch_file` returns `nullptr` just the same, before it reaches `CreateFileA`.

The order of operations in `feed_standard_input` has to survive. `freopen` moves `stdin` to the new file first, then `remove_fed_file` deletes the previous one, and only then does `fed_path` take the new path. Assigning earlier would lose the old path and aim the deletion at the file that has just been opened. In `scratch_file`, the `DeleteFileA` call after a failed `CreateFileA` must stay too, because the helper has already created the file by then.

Turning `fed_path` into a `std::string` gives it a destructor, so exit order matters. `remove_fed_file` is registered with `std::atexit` inside `feed_standard_input`, which probably runs only from test bodies, after the namespace-scope objects are constructed. Exit handlers and static destructors run in reverse order, so the handler still finds a live string. The first call to `remove_fed_file` sees an empty string and deletes nothing, as the zero-initialised array gives today.

No declaration that callers use changes. A useful test would feed two different byte strings in turn, the second one shorter, and check that `stdin` yields exactly the second string and then ends. Another would write to a scratch file, rewind it and read the same bytes back, including a newline, to confirm the binary mode. Feeding an empty string is also worth pinning down, since it must give an immediate end of input.

@@ -56,6 +56,17 @@
     SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Makes an empty file in the user's temporary folder, under a name with this
+// prefix that the system makes unique. Returns its path, "" when it cannot.
+std::string make_temporary_file(const char *prefix) {
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, prefix, 0, path) == 0)
+        return "";
+    return path;
+}
+
 }  // namespace
 
 program_run run_program(const std::string &path, const std::vector<std::string> &args,
@@ -161,18 +172,16 @@
 }
 
 std::FILE *scratch_file() {
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "hxg", 0, path) == 0)
+    const std::string path = make_temporary_file("hxg");
+    if (path.empty())
         return nullptr;
-    // GetTempFileName made the file; it is opened again to be deleted on close.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+    // The file exists already; it is opened again to be deleted on close.
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DeleteFileA(path);
+        DeleteFileA(path.c_str());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -202,12 +211,12 @@
 
 // Windows removes no file that is open: each input file goes when the next
 // one has replaced it, the last one when the process ends.
-char fed_path[MAX_PATH + 1];
+std::string fed_path;
 
 void remove_fed_file() {
-    if (fed_path[0] != '\0')
-        DeleteFileA(fed_path);
-    fed_path[0] = '\0';
+    if (!fed_path.empty())
+        DeleteFileA(fed_path.c_str());
+    fed_path.clear();
 }
 
 }  // namespace
@@ -218,20 +227,18 @@
         std::atexit(remove_fed_file);
         cleanup_registered = true;
     }
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "hxf", 0, path) == 0)
+    const std::string path = make_temporary_file("hxf");
+    if (path.empty())
         feed_failed("GetTempFileName");
-    std::FILE *file = std::fopen(path, "wb");
+    std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
         feed_failed("writing the input file");
     // A new file each time, opened afresh with freopen, as below.
-    if (std::freopen(path, "rb", stdin) == nullptr)
+    if (std::freopen(path.c_str(), "rb", stdin) == nullptr)
         feed_failed("freopen stdin");
     remove_fed_file();
-    std::snprintf(fed_path, sizeof fed_path, "%s", path);
+    fed_path = path;
 }
 
 
